The audio tests ignore whether a clip is played looping, so background music that stops after one pass, or a pickup sound that repeats forever, would go unnoticed. Check the looping each channel uses by default, and that a caller's explicit choice reaches the device.

The Recorder stands in for the real device and keeps the clip path and volume of each play, plus the fade of each stop. Its Play override leaves the bool parameter unnamed, so the loop flag is dropped at the point where it could be observed. Audio declares loop = true as the default for PlayMusic and loop = false for PlaySound and PlayVoice. Those defaults are easy to swap or lose between the public call and the device, and no check based on this recorder can tell.

I name the parameter and store it per slot in a map, like the values the recorder already keeps. The alternative is NullAudioDevice, but it exposes only a play count, so it cannot answer the question. Another map in Recorder also leaves the existing maps and their checks as they are.

With PlayMusic("Sound/Common/demo_music.ogg"), the present recorder ends up with the path and volume for kMusicSlot and nothing about repetition. With the new map, the same call should leave true under kMusicSlot, while a default PlayVoice leaves false under kVoiceSlot. A one-shot sound arrives with a negative slot, which the recorder answers with 2, so its flag is found under 2. Passing false for music and true for the other two should invert all three values.

I compare the whole map instead of reading single entries with operator[], because a missing entry would read as false and let a "does not loop" check pass for nothing. Each play is asserted first, so a refused clip fails at its own line. Between the two rounds I call StopAll, because PlayMusic probably may treat a request for the music already playing as nothing to do. The recorder's StopAll clears only the playing map, so the second round has to overwrite all three flags to pass. The comment at the top lists what the tests read back, so it should mention looping too.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio singleton against a recording device. The fixture hands a recorder to Start,
- * and the tests then call the singleton and read back which clip, volume and fade reached each
+ * and the tests then call the singleton and read back which clip, volume, looping and fade reached each
  * slot. The singleton outlives a test, so SetUp turns the channels on again at volume and rate 1,
  * and TearDown stops it. The last test does without the recorder and plays the demo clips through
  * a started platform.
@@ -28,11 +28,13 @@
     std::map<int, float> volume;
     std::map<int, std::string> playing;
     std::map<int, float> fades;
-    int Play(int slot, const std::shared_ptr<const engine::SoundClip>& clip, bool, float v) override {
+    std::map<int, bool> looping;
+    int Play(int slot, const std::shared_ptr<const engine::SoundClip>& clip, bool loop, float v) override {
         // A negative slot leaves the choice to the device. This one always answers 2, so a second
         // one-shot overwrites the first in the maps.
         const int used = slot < 0 ? 2 : slot;
         playing[used] = clip->path;
+        looping[used] = loop;
         volume[used] = v;
         return used;
     }
@@ -106,6 +108,23 @@
     EXPECT_TRUE(audio.CurrentMusic().empty());
 }
 
+TEST_F(AudioTest, MusicLoopsByDefaultSoundAndVoiceOnlyOnRequest) {
+    Audio& audio = Audio::Instance();
+    ASSERT_TRUE(audio.PlayMusic("Sound/Common/demo_music.ogg"));
+    ASSERT_TRUE(audio.PlayVoice("Sound/Common/demo_pickup.ogg"));
+    ASSERT_TRUE(audio.PlaySound("Sound/Common/demo_pickup.ogg"));
+    // Slot 2 is where the recorder puts every one-shot sound.
+    EXPECT_EQ(recorder_->looping, (std::map<int, bool>{
+        {AudioDevice::kMusicSlot, true}, {AudioDevice::kVoiceSlot, false}, {2, false}}));
+
+    audio.StopAll();
+    ASSERT_TRUE(audio.PlayMusic("Sound/Common/demo_music.ogg", false));
+    ASSERT_TRUE(audio.PlayVoice("Sound/Common/demo_pickup.ogg", true));
+    ASSERT_TRUE(audio.PlaySound("Sound/Common/demo_pickup.ogg", true));
+    EXPECT_EQ(recorder_->looping, (std::map<int, bool>{
+        {AudioDevice::kMusicSlot, false}, {AudioDevice::kVoiceSlot, true}, {2, true}}));
+}
+
 TEST_F(AudioTest, ClipsComeFromTheSourceTheStartSetsAndWithoutOneNothingPlays) {
     Audio& audio = Audio::Instance();
     std::vector<std::string> asked;
